In the network figure tests, most cases supply only text inputs, yet each entry wraps its text in its own constructor call. In the case tables the edges and coordinates are hard to pick out, and near-identical cases are hard to compare. Tests must also build a context that borrows their inputs and then pass it to the drawing call, so each one has to mind how long the inputs live. Text-only inputs should read as plain name and text pairs, and drawing a figure from inputs and an answer should be a single step. Every case and expected value must stay as it is.

The tests for the network figure are mostly tables. A row gives some inputs, sometimes an answer in JSON, and what the figure must show. The part that matters is a pair of short texts such as the edges "0-1, 1-2, 2-3" and the matrix "0 0; 4 0; 4 2; 0 3". Today each of those texts sits inside its own InputValue::text call, within two or three levels of braces, so a row spends more characters on wrapping than on data.

The second awkwardness is graph_context. It stores the address of the inputs in ctx.inputs and returns the context, so the inputs have to outlive the call to network_figure. The comment above it has to explain when a temporary is safe. Some tests avoid the question by naming a variable first: loop in the self-loop check, one in the weights test and marked in the test of the marks are each used once, as the argument of graph_context.

Both problems have the same cause: there is no helper at the level on which these tests think. They want to say "these texts, this answer, draw it". What they have is a constructor for one value and a builder for half of the drawing step. The repetition follows from that, and every new row copies it again.

I therefore want two small helpers. The first, text_inputs, takes a braced list of names and texts and returns InputPairs, wrapping each text with InputValue::text. The second, drawn_network, takes the inputs and the answer, fills a FigureContext exactly as graph_context does, and returns what network_figure gives for it.

For the second helper I considered keeping graph_context and adding a wrapper around it. But after that the builder would have one caller, and the function that hands out a borrowed pointer would still be there to be misused. Folding it into drawn_network is simpler. The context is now a local variable that never leaves the function, and the inputs are a reference parameter, which lives at least as long as the call. A temporary is then always fine as an argument, and the warning in the comment can go.

The result stays an OptDraft, and I do not move the ASSERT_TRUE into the helper. Some rows of the limits table expect no figure at all, so an empty result is a legitimate answer there. An ASSERT also cannot be used in a function that returns a value. Each test keeps its own check and its own message with the name of the case.

The answer parameter becomes const std::string& instead of const char*, with "{}" still the default. The limits test holds its answers as std::string, and the check on seventy pairs builds one by concatenation, so both call c_str() today just to satisfy the signature. Rows that hold a const char* convert implicitly. parse_json takes a std::string_view, so it accepts the string as it is.

For text_inputs I take a std::initializer_list of std::pair<const char*, std::string>. The name is always a literal, while the text is sometimes computed: dense(c.edges, c.weight) and c.edges are strings. The list only has to live until the end of the call, because every text is copied into the returned vector. Order is kept, since the loop appends the entries as written. That matters for the row where the later matrix wins, because it enters N before M.

Take the self-loop as an example. Under the present lines, loop is a vector holding the one pair of "g" and InputValue::text("A-A"), and graph_context(loop) borrows it with an empty answer. Under the new lines, text_inputs({{"g", "A-A"}}) gives a vector with that same pair, and drawn_network fills the context from it with the same default "{}". The figure kind therefore receives equal data, and the expected title "The network of g (1 nodes, 1 edges)" still applies.

The limits test has one twist. A row with an empty edges text must not enter g at all, because an empty text is a different request from a missing input. Today the test starts with an empty InputPairs and appends g only if c.edges is not empty. I keep that distinction with a conditional: InputPairs{} for an empty text, text_inputs({{"g", c.edges}}) otherwise. For "no edges anywhere" both forms hand over zero inputs, and for "33 nodes" both hand over g with the chain of 33 names.

One row of the marks table does not fit the first helper: "an integer and a repeat" enters k as InputValue::integer(2) beside two texts. I leave that row spelled out. Letting text_inputs accept mixed values would bring the wrapping back for everyone, and turning the 2 into a text would change what the row tests. With its neighbours shortened, the explicit integer now stands out, which is useful because the integer is the point of that row.

path_inputs can use the same helper, because edges, coords, source and target are all texts. It remains a function-local static returned by reference, so its callers get the same object with the same four entries in the same order. This also means text_inputs has to be defined above it. The comment in the pack that says who borrows the fx_graph descriptors names graph_context, so it has to name drawn_network from now on.

No production code is involved, and I do not want a new test for the helpers, since almost every case in these tables runs through them. What has to be pinned down is that nothing is lost in rewriting the tables. Each row must keep its name, its texts down to the blanks in " 3 ", its answer and its expectation. The rows that differ in one detail, such as "too few rows" with three coordinate rows instead of four, are the ones to compare most carefully.

The main risk is a slip while retyping a row, because a wrong text could still produce a figure. The expectations guard against most of that: positions are compared to one decimal, and captions are compared in full after the layout sentence. Beyond that, the change is a matter of reading. A row of the coordinates table now fits on one to three lines, with the edges next to the matrix that places them, so the difference between two neighbouring cases can be seen at a glance.

@@ -108,7 +108,7 @@
                                           input("edge_names", "text")},
                                          {{"out", "number", "", nullptr}}));
         // One function serves both procedures and picks by key. fx_graph has descriptors for
-        // graph_context to borrow but no computation, so evaluating it gives an error.
+        // drawn_network to borrow but no computation, so evaluating it gives an error.
         p.native = [](std::string_view key, const TypedInputs& in) -> NativeOutcome {
             if (key == "fx_path") return shortest_path(in);
             return {NativeOutcome::Error{"not evaluated"}};
@@ -128,13 +128,22 @@
     return n;
 }
 
+// Inputs that are all entered as text, given as pairs of name and text. The order is kept, because
+// some cases depend on which input comes later. An input of another kind, such as an integer, has
+// to be written out as an InputValue instead.
+InputPairs text_inputs(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    InputPairs inputs;
+    for (const auto& [name, text] : entries) inputs.emplace_back(name, InputValue::text(text));
+    return inputs;
+}
+
 // Five coordinate rows for nodes 0 to 4, and edges without weights, so that shortest_path measures
 // their lengths from the coordinates.
 const InputPairs& path_inputs() {
-    static const InputPairs inputs = {{"edges", InputValue::text("0-1, 1-2, 2-3, 0-3, 1-3, 3-4")},
-                                      {"coords", InputValue::text("0 0; 2 0; 4 1; 2 3; 5 4")},
-                                      {"source", InputValue::text("0")},
-                                      {"target", InputValue::text("4")}};
+    static const InputPairs inputs = text_inputs({{"edges", "0-1, 1-2, 2-3, 0-3, 1-3, 3-4"},
+                                                  {"coords", "0 0; 2 0; 4 1; 2 3; 5 4"},
+                                                  {"source", "0"},
+                                                  {"target", "4"}});
     return inputs;
 }
 
@@ -178,17 +187,17 @@
     test::expect_golden_svg(fig->svg, embedded_figure_network(), "network_figure.svg");
 }
 
-// Keeps a pointer to the inputs, which therefore have to outlive the call that draws the figure; a
-// temporary passed within the same expression as network_figure does. The outputs are a JSON
+// The network figure over these inputs and this answer, or nothing. The context only borrows the
+// inputs and does not leave this function, so a temporary may be passed. The outputs are a JSON
 // object written by hand, and nothing is computed. Their order matters, because some cases depend
 // on which output comes first or last.
-FigureContext graph_context(const InputPairs& inputs, const char* outputs = "{}") {
+OptDraft drawn_network(const InputPairs& inputs, const std::string& outputs = "{}") {
     FigureContext ctx;
     ctx.inputs = &inputs;
     const Json answer = parse_json(outputs).value();
     for (const auto& [name, value] : answer.members()) ctx.outputs.push_back({name, "", "", value});
     ctx.descriptors = input_descriptors(graph_pack(), "fx_graph");
-    return ctx;
+    return network_figure(ctx);
 }
 
 // "n0-n1, n1-n2, ..." over `nodes` names: a chain of nodes - 1 edges.
@@ -254,11 +263,10 @@
          "The computed more_edges as a graph", " r=\"13\""},
     };
     for (const Case& c : cases) {
-        InputPairs inputs;
         // With no edges entered, g is left out altogether instead of being given as an empty text,
         // so the edges have to come from the answer.
-        if (!c.edges.empty()) inputs.emplace_back("g", InputValue::text(c.edges));
-        const OptDraft d = network_figure(graph_context(inputs, c.outputs.c_str()));
+        const OptDraft d =
+            drawn_network(c.edges.empty() ? InputPairs{} : text_inputs({{"g", c.edges}}), c.outputs);
         if (!c.title) {
             EXPECT_FALSE(d.has_value()) << c.name;
             continue;
@@ -271,7 +279,7 @@
         EXPECT_FALSE(has(d->body, c.radius == std::string(" r=\"9\"") ? " r=\"13\"" : " r=\"9\"")) << c.name;
     }
     // The first 60 of the 70 pairs.
-    const auto seventy = network_figure(graph_context({}, (R"({"edges": )" + pairs(70) + "}").c_str()));
+    const OptDraft seventy = drawn_network({}, R"({"edges": )" + pairs(70) + "}");
     ASSERT_TRUE(seventy.has_value());
     // The 60 lines come from just ten different pairs, so repeated edges are drawn again and not
     // merged. Rings share the class qnp-k but are circles, hence the tag in the pattern.
@@ -281,8 +289,8 @@
 
 TEST(NetworkKind, NamesOfNodes) {
     // Items that are no strings keep their JSON text; labels are cut to four characters.
-    const auto d = network_figure(graph_context(
-        {}, R"({"edges": [[1, "Berlin"], [true, null], [[1, 2], "Rome"], ["R&D", "B", "ignored"]]})"));
+    const OptDraft d = drawn_network(
+        {}, R"({"edges": [[1, "Berlin"], [true, null], [[1, 2], "Rome"], ["R&D", "B", "ignored"]]})");
     ASSERT_TRUE(d.has_value());
     // A name of up to four characters is kept whole, like Rome; a longer one keeps three and an
     // ellipsis, so Berlin becomes Ber…. The nested array is labelled by its JSON text, cut in the
@@ -293,8 +301,7 @@
     // Eight different names in four pairs. The third element of the last pair adds no node.
     EXPECT_EQ(count(d->body, "<circle class=\"qnp-d4\""), 8u);
     // A self-loop is one node at the top of the circle and a line of no length.
-    const InputPairs loop = {{"g", InputValue::text("A-A")}};
-    const auto one = network_figure(graph_context(loop));
+    const OptDraft one = drawn_network(text_inputs({{"g", "A-A"}}));
     ASSERT_TRUE(one.has_value());
     // The whole body is compared, which also fixes the drawing order: lines first, then discs,
     // then labels, so that a disc covers the ends of its edges and the label stays readable on
@@ -341,49 +348,28 @@
     // case. Later means later among the entered inputs: N is entered before M there, so M wins. A
     // lone point has no range to scale by, and lands in the middle.
     const Case cases[] = {
-        {"five on the circle",
-         {{"g", InputValue::text("a-b, b-c, c-d, d-e")}},
-         false,
+        {"five on the circle", text_inputs({{"g", "a-b, b-c, c-d, d-e"}}), false,
          {{"300.0", "56.0"}, {"429.6", "131.3"}, {"380.1", "253.2"}, {"219.9", "253.2"}, {"170.4", "131.3"}}},
         {"a 4 x 2 matrix places nodes 0 to 3",
-         {{"g", InputValue::text("0-1, 1-2, 2-3")}, {"M", InputValue::text("0 0; 4 0; 4 2; 0 3")}},
-         true,
-         four_rows},
-        {"rows by name, not by order",
-         {{"g", InputValue::text("3-2, 2-1, 1-0")}, {"M", InputValue::text("0 0; 4 0; 4 2; 0 3")}},
-         true,
+         text_inputs({{"g", "0-1, 1-2, 2-3"}, {"M", "0 0; 4 0; 4 2; 0 3"}}), true, four_rows},
+        {"rows by name, not by order", text_inputs({{"g", "3-2, 2-1, 1-0"}, {"M", "0 0; 4 0; 4 2; 0 3"}}), true,
          {four_rows[3], four_rows[2], four_rows[1], four_rows[0]}},
         {"a 4 x 3 matrix is no place",
-         {{"g", InputValue::text("0-1, 1-2, 2-3")}, {"M", InputValue::text("0 0 1; 4 0 1; 4 2 1; 0 3 1")}},
-         false,
-         four_on_circle},
+         text_inputs({{"g", "0-1, 1-2, 2-3"}, {"M", "0 0 1; 4 0 1; 4 2 1; 0 3 1"}}), false, four_on_circle},
         {"a node named A has no row",
-         {{"g", InputValue::text("0-1, 1-2, 2-A")}, {"M", InputValue::text("0 0; 4 0; 4 2; 0 3")}},
-         false,
-         four_on_circle},
-        {"too few rows",
-         {{"g", InputValue::text("0-1, 1-2, 2-3")}, {"M", InputValue::text("0 0; 4 0; 4 2")}},
-         false,
-         four_on_circle},
-        {"a node named +2 reads row 2",
-         {{"g", InputValue::text("0-+2, +2-1")}, {"M", InputValue::text("0 0; 1 1; 2 4")}},
-         true,
+         text_inputs({{"g", "0-1, 1-2, 2-A"}, {"M", "0 0; 4 0; 4 2; 0 3"}}), false, four_on_circle},
+        {"too few rows", text_inputs({{"g", "0-1, 1-2, 2-3"}, {"M", "0 0; 4 0; 4 2"}}), false, four_on_circle},
+        {"a node named +2 reads row 2", text_inputs({{"g", "0-+2, +2-1"}, {"M", "0 0; 1 1; 2 4"}}), true,
          {{"249.6", "261.9"}, {"350.4", "60.1"}, {"300.0", "211.4"}}},
         {"the later matrix wins",
-         {{"g", InputValue::text("0-1, 1-2, 2-3")}, {"N", InputValue::text("9 9; 9 9; 9 9; 9 9")},
-          {"M", InputValue::text("0 0; 4 0; 4 2; 0 3")}},
-         true,
+         text_inputs({{"g", "0-1, 1-2, 2-3"}, {"N", "9 9; 9 9; 9 9; 9 9"}, {"M", "0 0; 4 0; 4 2; 0 3"}}), true,
          four_rows},
         {"a matrix that fails to read is passed over",
-         {{"g", InputValue::text("0-1, 1-2, 2-3")}, {"M", InputValue::text("0 0; 4 0; 4 2; 0 3")},
-          {"N", InputValue::text("0 0; 4")}},
-         true,
-         four_rows},
-        {"one place: both ranges widened", {{"g", InputValue::text("0-0")}, {"M", InputValue::text("3 3")}}, true,
-         {{"300.0", "161.0"}}},
+         text_inputs({{"g", "0-1, 1-2, 2-3"}, {"M", "0 0; 4 0; 4 2; 0 3"}, {"N", "0 0; 4"}}), true, four_rows},
+        {"one place: both ranges widened", text_inputs({{"g", "0-0"}, {"M", "3 3"}}), true, {{"300.0", "161.0"}}},
     };
     for (const Case& c : cases) {
-        const OptDraft d = network_figure(graph_context(c.inputs));
+        const OptDraft d = drawn_network(c.inputs);
         ASSERT_TRUE(d.has_value()) << c.name;
         // The positions alone could agree by chance, so the caption is checked too: it has to
         // mention the given coordinates exactly when they were used.
@@ -402,15 +388,13 @@
     // edges without weights have nothing to write. The caption mentions weights just when they are
     // drawn.
     for (const Case c : {Case{30, " 2.5", 30}, Case{31, " 2.5", 0}, Case{30, "", 0}}) {
-        const InputPairs inputs = {{"g", InputValue::text(dense(c.edges, c.weight))}};
-        const OptDraft d = network_figure(graph_context(inputs));
+        const OptDraft d = drawn_network(text_inputs({{"g", dense(c.edges, c.weight)}}));
         ASSERT_TRUE(d.has_value()) << c.edges;
         EXPECT_EQ(count(d->body, ">2.5</text>"), c.written) << c.edges << c.weight;
         EXPECT_EQ(has(d->caption, "as given (weights written on them), drawn"), c.written > 0) << d->caption;
     }
     // Halfway along the edge, 4 right and 4 up; four significant digits.
-    const InputPairs one = {{"g", InputValue::text("a-b 0.123456, b-c 1e6")}};
-    const OptDraft d = network_figure(graph_context(one));
+    const OptDraft d = drawn_network(text_inputs({{"g", "a-b 0.123456, b-c 1e6"}}));
     ASSERT_TRUE(d.has_value());
     // Of three nodes, a stands at (300, 56) and b at (418, 219.5). Halfway is (359, 137.75), and
     // the shift of 4 each way gives (363, 133.75).
@@ -428,7 +412,7 @@
         const char* caption_end;  // what follows "drawn with the nodes on a circle."
     };
     // Three nodes, so a list of three numbers can be one value per node and a list of two cannot.
-    const InputPairs abc = {{"g", InputValue::text("A-B, B-C")}};
+    const InputPairs abc = text_inputs({{"g", "A-B, B-C"}});
     // Filling needs an output whose name suggests a node, as best_node does and choice does not,
     // or a list made up of node names. Marks that would single nothing out are dropped: a list or
     // text naming every node marks none, and one unknown name, like E or D, cancels the whole
@@ -437,42 +421,40 @@
     // come from another output.
     const Case cases[] = {
         {"a number for each node", abc, R"({"d": [1.5, 2, 3.25]})", " Under each node: its d."},
-        {"numbers that name the nodes are neither", {{"g", InputValue::text("0-1, 1-2")}}, R"({"d": [0, 1, 2]})", ""},
+        {"numbers that name the nodes are neither", text_inputs({{"g", "0-1, 1-2"}}), R"({"d": [0, 1, 2]})", ""},
         {"the first list of numbers gives the values", abc, R"({"d": [1.5, 2, 3.25], "e": [4, 5, 6]})",
          " Under each node: its d."},
         {"a list not one per node", abc, R"({"d": [1.5, 2]})", ""},
         {"two answers naming B", abc, R"({"best_node": "B", "farthest_node": "B"})",
          " Filled: nodes named by the answer (B, B)."},
         {"a name without the words", abc, R"({"choice": "B"})", ""},
-        {"whole numbers name nodes", {{"g", InputValue::text("1-2, 2-3")}}, R"({"nearest": 3, "most": 2.5})",
+        {"whole numbers name nodes", text_inputs({{"g", "1-2, 2-3"}}), R"({"nearest": 3, "most": 2.5})",
          " Filled: nodes named by the answer (3)."},
-        {"a path fills each node once", {{"g", InputValue::text("A-B, B-C, C-D")}}, R"({"path": ["A", "C", "A"]})",
+        {"a path fills each node once", text_inputs({{"g", "A-B, B-C, C-D"}}), R"({"path": ["A", "C", "A"]})",
          " Filled: nodes named by the answer (A, C)."},
         {"a path through every node fills none", abc, R"({"path": ["A", "B", "C"]})", ""},
-        {"a list with a stranger fills none", {{"g", InputValue::text("A-B, B-C, C-D")}}, R"({"path": ["A", "E"]})", ""},
-        {"a text naming two nodes", {{"g", InputValue::text("A-B, B-C")}, {"t", InputValue::text("A; C")}}, "{}",
+        {"a list with a stranger fills none", text_inputs({{"g", "A-B, B-C, C-D"}}), R"({"path": ["A", "E"]})", ""},
+        {"a text naming two nodes", text_inputs({{"g", "A-B, B-C"}, {"t", "A; C"}}), "{}",
          " Ringed: nodes named in the inputs (A, C)."},
-        {"a text naming every node", {{"g", InputValue::text("A-B, B-C")}, {"t", InputValue::text("A, B, C")}}, "{}",
-         ""},
-        {"a text naming a stranger", {{"g", InputValue::text("A-B, B-C")}, {"t", InputValue::text("A D")}}, "{}", ""},
+        {"a text naming every node", text_inputs({{"g", "A-B, B-C"}, {"t", "A, B, C"}}), "{}", ""},
+        {"a text naming a stranger", text_inputs({{"g", "A-B, B-C"}, {"t", "A D"}}), "{}", ""},
         {"an integer and a repeat", {{"g", InputValue::text("1-2, 2-3")}, {"k", InputValue::integer(2)},
                                       {"v", InputValue::text("2, 1")}},
          "{}", " Ringed: nodes named in the inputs (2, 1)."},
-        {"a number is one piece", {{"g", InputValue::text("1-2, 2-3")}, {"x", InputValue::text(" 3 ")}}, "{}",
+        {"a number is one piece", text_inputs({{"g", "1-2, 2-3"}, {"x", " 3 "}}), "{}",
          " Ringed: nodes named in the inputs (3)."},
-        {"a choice names nothing", {{"g", InputValue::text("A-B, B-C")}, {"c", InputValue::text("A")}}, "{}", ""},
-        {"another edges input names nothing", {{"g", InputValue::text("A-B, B-C")}, {"h", InputValue::text("A-B")}},
-         "{}", ""},
-        {"an input named as the edge source names nothing", {{"edge_names", InputValue::text("A")}},
+        {"a choice names nothing", text_inputs({{"g", "A-B, B-C"}, {"c", "A"}}), "{}", ""},
+        {"another edges input names nothing", text_inputs({{"g", "A-B, B-C"}, {"h", "A-B"}}), "{}", ""},
+        {"an input named as the edge source names nothing", text_inputs({{"edge_names", "A"}}),
          R"({"edge_names": [["A", "B"], ["B", "C"]]})", ""},
-        {"an input not named as the edge source", {{"edge_names", InputValue::text("A")}},
+        {"an input not named as the edge source", text_inputs({{"edge_names", "A"}}),
          R"({"edges": [["A", "B"], ["B", "C"]]})", " Ringed: nodes named in the inputs (A)."},
-        {"all three marks", {{"g", InputValue::text("A-B, B-C, C-D")}, {"t", InputValue::text("D")}},
+        {"all three marks", text_inputs({{"g", "A-B, B-C, C-D"}, {"t", "D"}}),
          R"({"best_node": "A", "scores": [0.1234, -2, 3e-7, 4]})",
          " Filled: nodes named by the answer (A). Ringed: nodes named in the inputs (D). Under each node: its scores."},
     };
     for (const Case& c : cases) {
-        const OptDraft d = network_figure(graph_context(c.inputs, c.outputs));
+        const OptDraft d = drawn_network(c.inputs, c.outputs);
         ASSERT_TRUE(d.has_value()) << c.name;
         const std::string head = "drawn with the nodes on a circle.";
         // The rest of the caption is compared whole, so an empty caption_end means that no
@@ -483,8 +465,8 @@
         EXPECT_EQ(d->caption.substr(at + head.size()), c.caption_end) << c.name;
     }
     // How each mark is drawn.
-    const InputPairs marked = {{"g", InputValue::text("A-B, B-C, C-D")}, {"t", InputValue::text("D")}};
-    const OptDraft d = network_figure(graph_context(marked, R"({"best_node": "A", "scores": [0.1234, -2, 3e-7, 4]})"));
+    const OptDraft d = drawn_network(text_inputs({{"g", "A-B, B-C, C-D"}, {"t", "D"}}),
+                                     R"({"best_node": "A", "scores": [0.1234, -2, 3e-7, 4]})");
     ASSERT_TRUE(d.has_value());
     // A, the first node, is at the top and is filled by best_node. D, the fourth, is at the left;
     // its ring has radius 18, five more than the disc, and is drawn before it.
